The object chunk tests check the link between an object and its shape from both ends, but they never use `ObjectChunkLink`, the reference that other code holds to an object chunk. A link left pointing at a destroyed object would go unnoticed here. Please cover it for links held outside the object's tree and for links held within it. The tests should show what a link refers to as it is set, moved and emptied, what it holds after an object, header, shape, parent or whole file is destroyed, and which links `ReleaseOutsideObjectLinks` empties.

`DestroyingEitherEndUndoesTheLink` destroys an object, an object header, a shape, a shape header or the whole file, and after the first four it checks the object-to-shape link. That is one of two kinds of link an object chunk takes part in. The other is `ObjectChunkLink`, which `chunks/object.h` declares for holders such as a hierarchy section's object or an AI module's master. Its contract is that it empties itself when the object chunk is destroyed, and none of these tests hold one while anything is destroyed.

The gap matters because the failure would be quiet. If an object's destructor missed one of its links, `Get()` would return a pointer to freed memory, and the existing assertions about `Users` and `GetShapeChunk()` would still pass. The opposite mistake, an object that keeps a record of a link which is already gone, would write into dead memory when that object is later destroyed.

Take the "object" case. At present it deletes `crate` and expects the shape's users to be just `barrel`, which says nothing about who else refers to `crate`. With one link to each object set beforehand, the same deletion must leave the link to `crate` at null and the link to `barrel` still returning `barrel`.

Three of the other cases pin down the opposite: when a link must not be emptied. Deleting `crate->FindHeader()` removes the shape link, but the object chunk itself is still there, so a link to it must still return `crate`. The same holds when the shape or its header is deleted. A link refers to the object and depends neither on its header nor on what it shows, and that is easy to break if somebody merges the two kinds of cleanup.

I extend that test instead of copying its five cases into a new one, because it already builds the tree and performs each kind of destruction. `barrel` survives every case except the whole file, so a single check at the end of the loop can compare its link with `barrel` while the file exists and with null afterwards. The link to `crate` needs its own expectation in each branch.

Declaration order needs care here. The two links have to be declared before `f`, so that at the end of each iteration the file goes first and the links go last. This is the situation an outside holder is in, and it means that the link destructors run after their objects are gone. If an object had failed to empty its link, the link's `Set(nullptr)` would then touch freed memory, which a sanitizer build would report.

Links come in two kinds. A default-constructed link is held outside the object's tree, and one made with `ObjectChunkLink::WithinTree` is held by a chunk of the same tree and goes with it. The header allows a destructor to skip undoing links inside a tree that is going whole, so a within-tree link must not outlive its file in a test. I therefore create those links after the file, or reset them explicitly before the file is destroyed.

Since both kinds must behave the same while the tree stands, the basic tests loop over the two. Links can be neither copied nor assigned, so a small helper returns a new link of either kind in a `std::unique_ptr`. That also lets a test end one link's life at a chosen moment, which a plain local variable would only allow through nested scopes. The helper uses `std::make_unique`, so the file should include `<memory>` itself.

The first basic test follows one link. It starts at null, returns `crate` after `Set(crate)`, still returns it after a second `Set(crate)`, and returns `barrel` after `Set(barrel)`. Deleting `crate` at that point must leave the link at `barrel`, which shows that the first object no longer counts the link as its own. Without that deletion, a stale entry in the object's record would go unseen.

The second basic test needs several links to one object, because code that empties only the first or the last link would pass with one. I set three links to `crate` and one to `barrel`, then destroy the middle link before deleting `crate`. The two remaining links must be null and the fourth must still return `barrel`. An emptied link is also set again, to show that it is still usable.

An object need not be deleted directly. A parent destroys its children, so I also build an object under an `ObjectProjectDataChunk` in a bare `ParentChunk` tree and delete that middle parent. A second object directly under the root goes when the root leaves its scope. This tree has no file chunk, so it exercises the ordinary teardown instead of the one a file uses for its whole tree.

`ReleaseOutsideObjectLinks` is the most selective operation, so its test needs links that must change beside links that must not. Two outside links refer to objects of the first file, one outside link refers to an object of a second file, and one within-tree link refers to an object of the first. After the call on the first file, the first two are null and the other two are unchanged. The first file's data block must still equal the image it was built from, since releasing links must not change the tree.

A link can also move between files. If it is set to an object of one file and then to an object of another, destroying the first file must not empty it, and releasing the second must. A release that remembered the file a link was first set in would fail there. I pass only file chunks as the root, because that is the clear case of a tree about to go, and I leave subtrees out.

`LinkingMovesAnObjectBetweenShapes` gets one link as well. Setting it before the first check of `Users(*first)` shows that holding a link does not enter anything in a shape's list of users. Checking it at the end shows that relinking the object, unlinking it and making a file image leave the link on `crate`. The expectations rest on what `chunks/object.h` promises, so nothing in the chunk classes should have to change, and every existing assertion stays as it is.

@@ -1,10 +1,12 @@
 // The object chunks: layouts and sizes, the object's record, its strategy-block name, the track upgrade,
-// the links between objects and shapes from both ends, and the comparison with a file copy.
+// the links between objects and shapes from both ends, the links others hold to an object chunk, and
+// the comparison with a file copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "chunks/object.h"
@@ -500,6 +502,19 @@
     return result;
 }
 
+// Two objects and no shape: objects[0] is then "crate" and objects[1] is "barrel".
+void CrateAndBarrel(ChunkBuilder& b) {
+    Object(b, "crate", 0);
+    Object(b, "barrel", 1);
+}
+
+// Makes an empty link of either kind. A link can be neither copied nor assigned, so it is handed out
+// on the heap, which also lets a test end its life at a chosen moment.
+std::unique_ptr<ObjectChunkLink> MakeLink(bool withinTree) {
+    if (withinTree) return std::make_unique<ObjectChunkLink>(ObjectChunkLink::WithinTree{});
+    return std::make_unique<ObjectChunkLink>();
+}
+
 // Copies the list into a vector, so a test can compare the users and their order in one step.
 std::vector<ObjectChunk*> Users(const ShapeChunk& shape) {
     const shell::List<ObjectChunk*>& users = shape.GetUsingObjects();
@@ -519,6 +534,10 @@
     ShapeChunk* first = f.shapes[0];
     ShapeChunk* second = f.shapes[1];
     ObjectChunk* crate = f.objects[0];
+    // Somebody else's link to the object. It is no user of the shape, so the lists below must not
+    // show it.
+    ObjectChunkLink link;
+    link.Set(crate);
     EXPECT_EQ(crate->GetShapeChunk(), first);
     // Users are listed in the order of the objects in the file.
     EXPECT_EQ(Users(*first), (std::vector<ObjectChunk*>{crate, f.objects[1]}));
@@ -545,6 +564,8 @@
     // read from the file was still 1.
     f.file->MakeFileImage(false);
     EXPECT_EQ(crate->FindHeader()->shapeIndex, 2);
+    // The link is to the object, whichever shape the object shows.
+    EXPECT_EQ(link.Get(), crate);
 }
 
 TEST_F(ObjectChunksTest, LinkingNeedsBothHeaders) {
@@ -587,6 +608,10 @@
     // Each case destroys part of the tree, so the file is read anew for each.
     for (const char* doomed : {"object", "object header", "shape", "shape header", "whole file"}) {
         SCOPED_TRACE(doomed);
+        // Links held outside the tree. They are declared before the file and so outlive it: their
+        // own destructors run when the objects are long gone.
+        ObjectChunkLink toCrate;
+        ObjectChunkLink toBarrel;
         // Objects before the shape, so the file destroys them last.
         ShapeFile f = ReadShapesAndObjects([](ChunkBuilder& b) {
             Object(b, "crate", 0, 5);
@@ -596,36 +621,176 @@
         ShapeChunk* shape = f.shapes.at(0);
         ObjectChunk* crate = f.objects.at(0);
         ObjectChunk* barrel = f.objects.at(1);
+        toCrate.Set(crate);
+        toBarrel.Set(barrel);
         const std::string which = doomed;
         if (which == "object") {
             // Deleting a chunk directly must take it out of the file and out of the shape's users;
             // barrel, the other user, stays.
             delete crate;
+            EXPECT_EQ(toCrate.Get(), nullptr);
             EXPECT_EQ(Users(*shape), (std::vector<ObjectChunk*>{barrel}));
         } else if (which == "object header") {
             // The link goes with the header while the object itself remains, now showing no shape.
             delete crate->FindHeader();
+            // A link to the object does not depend on its header.
+            EXPECT_EQ(toCrate.Get(), crate);
             EXPECT_EQ(Users(*shape), (std::vector<ObjectChunk*>{barrel}));
             EXPECT_EQ(crate->GetShapeChunk(), nullptr);
         } else if (which == "shape") {
             // The shape had two users, and both must be told, not just the first.
             delete shape;
+            EXPECT_EQ(toCrate.Get(), crate);
             EXPECT_EQ(crate->GetShapeChunk(), nullptr);
             EXPECT_EQ(barrel->GetShapeChunk(), nullptr);
         } else if (which == "shape header") {
             delete shape->FindHeader();
+            EXPECT_EQ(toCrate.Get(), crate);
             EXPECT_EQ(crate->GetShapeChunk(), nullptr);
             // The shape is still there, but linking needs a header at both ends, so it is refused
             // from now on.
             EXPECT_FALSE(crate->LinkToShape(shape));
         } else {
             f.file.reset();  // nothing may touch a destroyed end (the sanitizer build checks)
+            // A tree that goes whole must still tell the holders outside it.
+            EXPECT_EQ(toCrate.Get(), nullptr);
         }
         // Making an image goes through what is left of the tree, which would bring out a link or
         // child still pointing at a deleted chunk. After the last case there is no file left to
         // write.
         if (f.file) f.file->MakeFileImage(false);
-    }
+        // The barrel goes only with the whole file, so its link holds in every other case.
+        EXPECT_EQ(toBarrel.Get(), f.file ? barrel : nullptr);
+    }
+}
+
+// ---- Links held to an object chunk ----
+
+TEST_F(ObjectChunksTest, AnObjectLinkRefersToTheObjectSetLast) {
+    for (bool withinTree : {false, true}) {
+        SCOPED_TRACE(withinTree ? "within the tree" : "outside the tree");
+        ShapeFile f = ReadShapesAndObjects(CrateAndBarrel);
+        ASSERT_EQ(f.objects.size(), 2u);
+        ObjectChunk* crate = f.objects[0];
+        ObjectChunk* barrel = f.objects[1];
+        // Made after the file, so it goes first: a link held within the tree may not outlive it.
+        std::unique_ptr<ObjectChunkLink> link = MakeLink(withinTree);
+        EXPECT_EQ(link->Get(), nullptr);
+        // Emptying an empty link is allowed; its destructor does the same.
+        link->Set(nullptr);
+        EXPECT_EQ(link->Get(), nullptr);
+        link->Set(crate);
+        EXPECT_EQ(link->Get(), crate);
+        // Setting the object it already holds changes nothing.
+        link->Set(crate);
+        EXPECT_EQ(link->Get(), crate);
+        link->Set(barrel);
+        EXPECT_EQ(link->Get(), barrel);
+        // The crate no longer has anything to do with the link, so its end must not empty it.
+        delete crate;
+        EXPECT_EQ(link->Get(), barrel);
+        link->Set(nullptr);
+        EXPECT_EQ(link->Get(), nullptr);
+        delete barrel;
+        EXPECT_EQ(link->Get(), nullptr);
+    }
+}
+
+TEST_F(ObjectChunksTest, ADestroyedObjectEmptiesEachLinkToIt) {
+    for (bool withinTree : {false, true}) {
+        SCOPED_TRACE(withinTree ? "within the tree" : "outside the tree");
+        ShapeFile f = ReadShapesAndObjects(CrateAndBarrel);
+        ASSERT_EQ(f.objects.size(), 2u);
+        ObjectChunk* crate = f.objects[0];
+        ObjectChunk* barrel = f.objects[1];
+        std::unique_ptr<ObjectChunkLink> first = MakeLink(withinTree);
+        std::unique_ptr<ObjectChunkLink> middle = MakeLink(withinTree);
+        std::unique_ptr<ObjectChunkLink> last = MakeLink(withinTree);
+        std::unique_ptr<ObjectChunkLink> toBarrel = MakeLink(withinTree);
+        first->Set(crate);
+        middle->Set(crate);
+        last->Set(crate);
+        toBarrel->Set(barrel);
+        // A link that goes before its object must be forgotten by it, and only that one: the object
+        // may neither write into the dead link nor miss the two around it.
+        middle.reset();
+        EXPECT_EQ(first->Get(), crate);
+        EXPECT_EQ(last->Get(), crate);
+        delete crate;
+        EXPECT_EQ(first->Get(), nullptr);
+        EXPECT_EQ(last->Get(), nullptr);
+        EXPECT_EQ(toBarrel->Get(), barrel);
+        // An emptied link can be used again.
+        first->Set(barrel);
+        EXPECT_EQ(first->Get(), barrel);
+    }
+}
+
+TEST_F(ObjectChunksTest, AnObjectDestroyedByItsParentEmptiesItsLinks) {
+    ObjectChunkLink toNested;
+    ObjectChunkLink toDirect;
+    {
+        // No file chunk stands above these objects, so they go one by one with their parents and not
+        // as a tree that goes whole.
+        ParentChunk root(nullptr, "ROOT");
+        auto* group = new ObjectProjectDataChunk(&root);
+        auto* nested = new ObjectChunk(group);
+        auto* direct = new ObjectChunk(&root);
+        toNested.Set(nested);
+        toDirect.Set(direct);
+        EXPECT_EQ(toNested.Get(), nested);
+        delete group;
+        EXPECT_EQ(toNested.Get(), nullptr);
+        EXPECT_EQ(toDirect.Get(), direct);
+    }
+    EXPECT_EQ(toDirect.Get(), nullptr);
+}
+
+TEST_F(ObjectChunksTest, ReleasingATreeEmptiesTheOutsideLinksToItsObjects) {
+    ObjectChunkLink toCrate;
+    ObjectChunkLink toBarrel;
+    ObjectChunkLink toOther;
+    ShapeFile f = ReadShapesAndObjects(CrateAndBarrel);
+    ShapeFile other = ReadShapesAndObjects(CrateAndBarrel);
+    ASSERT_EQ(f.objects.size(), 2u);
+    ASSERT_EQ(other.objects.size(), 2u);
+    std::unique_ptr<ObjectChunkLink> within = MakeLink(true);
+    toCrate.Set(f.objects[0]);
+    toBarrel.Set(f.objects[1]);
+    toOther.Set(other.objects[0]);
+    within->Set(f.objects[0]);
+
+    ReleaseOutsideObjectLinks(*f.file);
+    EXPECT_EQ(toCrate.Get(), nullptr);
+    EXPECT_EQ(toBarrel.Get(), nullptr);
+    // Neither a link to another tree nor one held within this tree is concerned.
+    EXPECT_EQ(toOther.Get(), other.objects[0]);
+    EXPECT_EQ(within->Get(), f.objects[0]);
+    // Only the links went; the tree is still what was read.
+    EXPECT_EQ(f.file->MakeDataBlock(), FileOf(CrateAndBarrel));
+
+    // The link held within the tree goes before the tree does.
+    within.reset();
+    f.file.reset();
+    EXPECT_EQ(toCrate.Get(), nullptr);
+    EXPECT_EQ(toOther.Get(), other.objects[0]);
+}
+
+TEST_F(ObjectChunksTest, AnOutsideLinkMovedToAnotherFileBelongsToThatFile) {
+    ObjectChunkLink link;
+    ShapeFile before = ReadShapesAndObjects(CrateAndBarrel);
+    ShapeFile after = ReadShapesAndObjects(CrateAndBarrel);
+    ASSERT_EQ(before.objects.size(), 2u);
+    ASSERT_EQ(after.objects.size(), 2u);
+    link.Set(before.objects[0]);
+    link.Set(after.objects[0]);
+    // Neither releasing nor destroying the file it has left may empty it.
+    ReleaseOutsideObjectLinks(*before.file);
+    EXPECT_EQ(link.Get(), after.objects[0]);
+    before.file.reset();
+    EXPECT_EQ(link.Get(), after.objects[0]);
+    ReleaseOutsideObjectLinks(*after.file);
+    EXPECT_EQ(link.Get(), nullptr);
 }
 
 // ---- The copy in an open file ----
